Asking for an 8-bit palette result from a grayscale PNG that has an alpha channel or 16-bit samples sends the picture through the colour quantiser. Composed over white and scaled to 8 bits, such a picture has at most 256 gray levels, so the palette can hold them exactly. Today these files get a chosen palette, possibly with dithering, where plain 8-bit gray files keep their levels. They should give their exact levels with an even black-to-white colour table, interlaced files included. Parts a truncated file never reached should still show white. Results at 24, 4 and 1 bits stay as they are.

The decoder picks one of three outputs once the header is read. `Indexed` keeps the file's own indices or gray levels, while `Bgr` and `Bgra` produce a 24-bit bitmap. `Indexed` is chosen only when a palette result is wanted and `fitsPalette` holds. That means the colour type is palette or plain gray and `bitDepth` is not above `r.paletteBits`. Everything else becomes 24-bit, and `decodePng` then hands it to `toTargetDepth` when `depth` is between 1 and 8.

Two kinds of gray file miss `fitsPalette` although their colours would fit an 8-bit palette. A file of type gray with alpha fails the colour type test, whatever its bit depth. A plain gray file with 16-bit samples fails because 16 is greater than 8. In both cases the image is expanded to three equal colour bytes per pixel, and the quantiser has to find a palette for what is only a set of gray levels.

That detour is unnecessary. After `png_set_scale_16` each sample is 8 bits, and `overWhite` returns a `std::uint8_t`, so the shown level is one of 256 values. A 256-entry gray ramp holds each of them exactly. The quantiser is documented to dither and to choose its own colours, so its result is at best equal to the ramp and probably often a little off.

Take a gray pixel of 100 with alpha 128. `overWhite` computes (100 * 128 + 255 * 127 + 127) / 255, which is 45312 / 255, or 177 in integer division. Under the present lines the pixel becomes the bytes 177, 177, 177 and goes to the quantiser, which picks some palette entry for it. Under the new lines the 8-bit row stores index 177, and entry 177 of the ramp is 177 * 255 / 255, again 177. The level survives by construction.

For a 16-bit file, take an opaque sample of 0x8080. That is 128 * 257, so scaling to 8 bits gives 128. Today the value reaches the quantiser as three bytes of 128. With the change it is composed with alpha 255, which leaves 128, and is stored as index 128, whose ramp entry is gray 128.

I considered widening `fitsPalette` so that these files use `Indexed`. That works badly for two reasons. `Indexed` has one byte per pixel and nowhere to put an alpha sample. Its transparency support for gray relies on turning one palette entry white, which cannot express partial alpha. A 16-bit transparent gray level would also be lost: several 16-bit values scale to the same 8-bit level, and only one of them is meant to be transparent.

So I add a fourth output, `Gray`, that receives gray and alpha as two bytes per pixel and composes them into an 8-bit row. `png_set_expand` runs before the samples are scaled, as it already does for `Bgra`, so a transparent 16-bit level becomes alpha while the full value is still available for comparison. The existing `Indexed` test is tried first, so gray files of at most 8 bits keep the path they have now.

A 16-bit gray file without transparency has no alpha to deliver. Instead of a separate one-channel variant, I ask libpng to add an opaque alpha byte with `png_set_add_alpha`. All rows of this output then have the same layout, and the check of `png_get_rowbytes` against width times channels still guards the buffers. The cost is one extra byte per pixel in the row, which is still less than the three or four bytes such a row takes today.

The condition for the new output is a gray colour type together with `r.paletteBits == 8`. Palette files carry the colour bit in their PNG colour type, so `PNG_COLOR_MASK_COLOR` excludes them. For a 4-bit or 1-bit result, 256 levels do not fit, and choosing a smaller set is precisely the quantiser's job, so those requests continue on the existing path. A 24-bit request never sets `wantsPalette`, so it cannot reach the new output either.

Interlaced files need a place where the passes are combined before composing. `Bgra` already gathers them in `scratch`, which starts at zero, meaning fully transparent. The same buffer at two bytes per pixel serves `Gray`: a pixel that no pass reached has alpha 0 and composes to 255, which is white in the ramp. This also covers the opaque 16-bit case, because the added alpha arrives only with real pixels.

For a non-interlaced file that ends early, the unreached rows are filled with 0xFF today, three bytes per pixel. In an 8-bit `Gray` bitmap the same byte is index 255, and the ramp makes that white, so the fill value can stay. Its length cannot: writing three bytes per pixel into an 8-bit row would run past the row. I derive the length from the bitmap's `bitCount()`, which gives three bytes for the colour outputs and one for `Gray`.

The ramp loop already exists in `fillPalette` for plain gray files. I move it into a small helper so that both outputs build their grays with the same formula. The number of channels, the question of whether rows need composing, and the choice of composing function are now asked in several places, so they get short helpers as well. The final step in `decodePng` must skip `toTargetDepth` for `Gray`; otherwise the exact levels would go to the quantiser after all.

What a caller notices is limited to 8-bit requests for these gray files. The result has a full 256-entry ramp instead of a palette fitted to the picture, and the indices equal the gray levels. The program already loads PNG files through `rdpngfiledib` with a depth given by the caller, and it receives the same kind of palette bitmap that an 8-bit gray file gives today. An existing expectation on the quantised result of such a file is unlikely, but I still have to check for one.

Tests should decode a gray-alpha file and a 16-bit gray file at depth 8, then compare `toDepth24` of each result with the same file decoded at 24 bits; the pixels must be equal. The colour table should have 256 entries with entry `i` equal to gray `i`. An interlaced sample and one cut off partway through its image data should meet the same comparison, which pins the white background. A 16-bit file with one transparent level, next to a neighbouring value that scales to the same byte, would show that only the intended pixels turn white.

@@ -2,7 +2,10 @@
 //
 // Every colour type and bit depth comes out as 24-bit BGR with transparency composed over white.
 // When a palette result is asked for and the file's own colours fit it (palette files, gray of at
-// most 8 bits), the indices are kept as they are instead of going through the quantiser.
+// most 8 bits), the indices are kept as they are instead of going through the quantiser. Other gray
+// files (with an alpha channel or 16-bit samples) show at most 256 gray levels once they are scaled
+// to 8 bits and composed over white: an 8-bit result holds those levels exactly, as indices into a
+// gray ramp, and does without the quantiser too.
 //
 // libpng reports errors by longjmp to the setjmp in the one function that drives it; what must
 // survive the jump lives in a struct outside that function.
@@ -63,7 +66,51 @@
   Indexed,  // the file's own indices or gray levels, one byte each in `scratch`, packed afterwards
   Bgr,      // straight into the 24-bit Dib
   Bgra,     // composed over white row by row (interlaced: gathered in `scratch` first)
+  Gray,     // gray with alpha, composed like Bgra, into 8-bit indices of a 256-level gray ramp
 };
+
+// Bytes per pixel of the rows that libpng delivers for an output.
+std::size_t channelsFor(PngOutput output) {
+  switch (output) {
+    case PngOutput::Indexed:
+      return 1;
+    case PngOutput::Gray:
+      return 2;
+    case PngOutput::Bgr:
+      return 3;
+    case PngOutput::Bgra:
+      break;
+  }
+  return 4;
+}
+
+// Whether the delivered rows carry alpha that is composed over white here.
+bool isComposed(PngOutput output) {
+  return output == PngOutput::Bgra || output == PngOutput::Gray;
+}
+
+// The level that each gray and alpha pair shows over white, which is its index in the gray ramp.
+void composeGrayRow(const std::uint8_t* grayAlpha, int width, std::uint8_t* indices) {
+  for (int x = 0; x < width; ++x, grayAlpha += 2)
+    indices[x] = overWhite(grayAlpha[0], grayAlpha[1]);
+}
+
+// Composes one delivered row of a composed output into a row of the Dib.
+void composeInto(PngOutput output, const std::uint8_t* data, int width, std::uint8_t* row) {
+  if (output == PngOutput::Gray)
+    composeGrayRow(data, width, row);
+  else
+    composeRow(data, width, row);
+}
+
+// Fills the start of the colour table with `levels` (at least 2) even grays from black to white.
+void fillGrayRamp(Dib& dib, int levels) {
+  auto& pal = dib.palette();
+  for (int i = 0; i < levels && std::size_t(i) < pal.size(); ++i) {
+    const auto v = std::uint8_t(i * 255 / (levels - 1));
+    pal[std::size_t(i)] = RgbQuad{v, v, v, 0};
+  }
+}
 
 struct Reader {
   std::optional<DecodeReservation> reservation;  // taken once the header passed
@@ -74,7 +121,7 @@
 
   PngOutput output = PngOutput::Bgr;
   bool interlaced = false;
-  int paletteBits = 8;  // Indexed: bits of the Dib made from `scratch`
+  int paletteBits = 8;  // Indexed and Gray: bits of the Dib (always 8 for Gray)
   Dib dib;
   std::vector<std::uint8_t> scratch;
   std::vector<png_bytep> rows;  // where interlaced passes are combined
@@ -108,10 +155,7 @@
     return;
   }
   const int levels = 1 << bitDepth;
-  for (int i = 0; i < levels && std::size_t(i) < pal.size(); ++i) {
-    const auto v = std::uint8_t(i * 255 / (levels - 1));
-    pal[std::size_t(i)] = RgbQuad{v, v, v, 0};
-  }
+  fillGrayRamp(r.dib, levels);
   png_color_16p key = nullptr;
   if (png_get_valid(r.png, r.info, PNG_INFO_tRNS) &&
       png_get_tRNS(r.png, r.info, nullptr, nullptr, &key) && key && key->gray < levels)
@@ -139,33 +183,44 @@
   const bool fitsPalette =
       (colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY) &&
       bitDepth <= r.paletteBits;
-  r.output = wantsPalette && fitsPalette ? PngOutput::Indexed
-             : hasAlpha                  ? PngOutput::Bgra
-                                         : PngOutput::Bgr;
+  // Gray that does not fit as it is (alpha, 16-bit samples) still comes down to 256 levels.
+  const bool isGray = !(colorType & PNG_COLOR_MASK_COLOR);
+  const bool fitsGrayRamp = isGray && r.paletteBits == 8;
+  r.output = wantsPalette && fitsPalette    ? PngOutput::Indexed
+             : wantsPalette && fitsGrayRamp ? PngOutput::Gray
+             : hasAlpha                     ? PngOutput::Bgra
+                                            : PngOutput::Bgr;
   if (r.output == PngOutput::Indexed) {
     png_set_packing(r.png);
   } else {
+    // Expanding comes before scaling, so a transparent 16-bit level is matched at full precision.
     png_set_expand(r.png);
     png_set_scale_16(r.png);
-    if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r.png);
-    png_set_bgr(r.png);
+    if (r.output == PngOutput::Gray) {
+      // Files without transparency get opaque alpha, so that all Gray rows have one layout.
+      if (!hasAlpha) png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+      if (isGray) png_set_gray_to_rgb(r.png);
+      png_set_bgr(r.png);
+    }
   }
   r.interlaced = png_set_interlace_handling(r.png) > 1;
   png_read_update_info(r.png, r.info);
 
   const int w = int(width), h = int(height);
-  const std::size_t channels = r.output == PngOutput::Indexed ? 1
-                               : r.output == PngOutput::Bgr   ? 3
-                                                              : 4;
+  const std::size_t channels = channelsFor(r.output);
   if (png_get_rowbytes(r.png, r.info) != std::size_t(w) * channels) return false;
 
-  r.dib = Dib::create(w, h, r.output == PngOutput::Indexed ? r.paletteBits : 24);
+  const bool paletteResult = r.output == PngOutput::Indexed || r.output == PngOutput::Gray;
+  r.dib = Dib::create(w, h, paletteResult ? r.paletteBits : 24);
   if (r.dib.isNull()) return false;
+  if (r.output == PngOutput::Gray) fillGrayRamp(r.dib, 256);
   if (r.output == PngOutput::Indexed) {
     fillPalette(r, colorType, bitDepth);
     r.scratch.assign(std::size_t(w) * std::size_t(h), 0);
-  } else if (r.output == PngOutput::Bgra && r.interlaced) {
-    r.scratch.assign(std::size_t(w) * 4 * std::size_t(h), 0);  // transparent until a pass fills it
+  } else if (isComposed(r.output) && r.interlaced) {
+    // Transparent until a pass fills it.
+    r.scratch.assign(std::size_t(w) * channels * std::size_t(h), 0);
   }
   if (r.interlaced) {
     // Pixels that no pass reached show the white background.
@@ -200,7 +255,8 @@
         std::memcpy(r->dib.row(y), data, std::size_t(w) * 3);
         break;
       case PngOutput::Bgra:
-        composeRow(data, w, r->dib.row(y));
+      case PngOutput::Gray:
+        composeInto(r->output, data, w, r->dib.row(y));
         break;
     }
     r->rowsFinal = y + 1;
@@ -246,16 +302,24 @@
                     r.dib.row(y));
       return std::move(r.dib);
     case PngOutput::Bgra:
-      if (r.interlaced)
+    case PngOutput::Gray:
+      if (r.interlaced) {
+        const std::size_t rowBytes = std::size_t(w) * channelsFor(r.output);
         for (int y = 0; y < h; ++y)
-          composeRow(r.scratch.data() + std::size_t(y) * std::size_t(w) * 4, w, r.dib.row(y));
+          composeInto(r.output, r.scratch.data() + std::size_t(y) * rowBytes, w, r.dib.row(y));
+      }
       [[fallthrough]];
     case PngOutput::Bgr:
-      if (!r.interlaced && !complete)
-        for (int y = r.rowsFinal; y < h; ++y) std::memset(r.dib.row(y), 0xFF, std::size_t(w) * 3);
+      // Rows never reached are white; 0xFF is white as an index into the gray ramp as well.
+      if (!r.interlaced && !complete) {
+        const std::size_t rowBytes = std::size_t(w) * std::size_t(r.dib.bitCount() / 8);
+        for (int y = r.rowsFinal; y < h; ++y) std::memset(r.dib.row(y), 0xFF, rowBytes);
+      }
       break;
   }
-  if (depth >= 1 && depth <= 8) return toTargetDepth(std::move(r.dib), depth);
+  // A Gray result already is the palette Dib asked for.
+  if (depth >= 1 && depth <= 8 && r.output != PngOutput::Gray)
+    return toTargetDepth(std::move(r.dib), depth);
   return std::move(r.dib);
 }
 
